The routing tests only ever use rules that are switched on, although a file routing rule can also be switched off. If the routing pass began to obey switched-off rules, the tests would still pass while users' files moved into bookmarks they had excluded. Please cover switched-off rules. A file matched only by such a rule should stay a change of the working copy, with no new jj operation, and should move once the rule is switched on. A switched-off rule whose bookmark is out of reach should not get its file reported as skipped.

The helper `rule` builds a `FileRoutingRule` from a pattern and a bookmark and always passes `true` as the last member. That member is probably the rule's enabled flag, since the session documents its routing pass as moving files by the enabled rules. A test that goes through this helper therefore cannot describe a rule the user has switched off. If the pass lost its check of the flag, tests built on this helper would not notice, because ignoring the flag and honouring it give the same result when it is always true.

The smallest way to open this up is a third parameter on `rule` that defaults to `true`. Today `rule("f.txt", "z")` gives a rule whose last member is `true`, and it still does afterwards, so the existing two-argument calls keep their meaning. `rule("f.txt", "z", false)` gives the same kind of rule with `false` there. I prefer this to a second helper or to spelling out the braces in a test, because the fresh ID from `QUuid::createUuid()` stays in one place, together with the comment that explains it.

A switched-off rule can go wrong in two ways. The pass could move the file, or it could leave the file but complain that its bookmark is out of reach. These need different bookmarks: the first needs a bookmark that could take the file, the second one that could not. With a single bookmark only one of the faults could show, so I cover them in two tests.

The complaint fits the test that already routes `c.txt` to `z`, a bookmark beside the working copy. I add `f.txt` with a switched-off rule for the same `z`. If the flag were ignored, `f.txt` would be refused just as `c.txt` is, and `first.skipped` would have two entries. The existing expectation of exactly one skipped file then becomes a check on the flag as well, and `first.routedCount` stays 1 because `d.txt` is still the only file that moves.

That test also needs to say where the files are afterwards. Showing `f.txt` at `@` would prove little, because a revision also shows the files of its ancestors, so the content would read the same after a move into one. The summary of the working copy's own diff does tell the two apart. With `c.txt`, `e.txt` and `f.txt` left in place it is `A c.txt`, `A e.txt` and `A f.txt`, one per line, and `d.txt` is missing from it because it now belongs to `here`.

The move gets its own test, with a bookmark `target` on the parent of the working copy, which can take files. With `rule("a.txt", "target", false)` the pass should give a `routedCount` of 0, an empty `skipped` and a working-copy diff of `A a.txt`. After the list is set again with the rule switched on, the same session should give a `routedCount` of 1, an empty diff, and `A` as the content of `a.txt` at `target`. The second half matters because without it a misspelled pattern or an unreachable bookmark would pass the first half just as well.

I also want the switched-off pass to leave jj's operation log alone, so I compare the operation ID before and after it. The first read of a new session might do work of its own, such as taking in changes made through git, and that could record an operation unrelated to routing. Calling `bootstrap` before the ID is taken keeps such work out of the comparison. The file is written and recorded with `util snapshot` even earlier, so the pass has no unrecorded edit to pick up.

One case I leave out on purpose is a switched-off rule and a switched-on rule that both match the same file. The result there also depends on how the pass orders competing rules, which is a separate question from whether the flag is respected. Each switched-off rule here is the only one for its file, so a failure points straight at the flag. Only tests and their helper are involved, and the program itself needs no change.

@@ -28,9 +28,10 @@
 namespace {
 
 // Each call draws a new id, so two rules for the same pattern are still separate rules.
-FileRoutingRule rule(const QString& pattern, const QString& bookmark)
-{
-    return {QUuid::createUuid(), pattern, bookmark, true};
+// A rule is switched on unless the test says otherwise.
+FileRoutingRule rule(const QString& pattern, const QString& bookmark, bool enabled = true)
+{
+    return {QUuid::createUuid(), pattern, bookmark, enabled};
 }
 
 // Searches by change ID because the map is keyed by commit ID, and a describe gives the commit a
@@ -454,15 +455,23 @@
     // A bookmark on the working copy itself holds its files already: nothing moves, nothing is said.
     repo.jj({"bookmark", "create", "on-wc", "-r", "@"});
     RepoSession session(repo.root());
-    session.settingsStore().setRoutingRules({rule("c.txt", "z"), rule("d.txt", "here"), rule("e.txt", "on-wc")});
+    // The rule for f.txt is switched off. It names the same unreachable bookmark as the one for
+    // c.txt, so f.txt would be reported too if the rule counted.
+    session.settingsStore().setRoutingRules({rule("c.txt", "z"), rule("d.txt", "here"), rule("e.txt", "on-wc"),
+                                             rule("f.txt", "z", false)});
     repo.writeFile("c.txt", "C\n");
     repo.writeFile("d.txt", "D\n");
     repo.writeFile("e.txt", "E\n");
+    repo.writeFile("f.txt", "F\n");
     repo.jj({"util", "snapshot"});
     QSignalSpy skipped(&session.notices(), &RepoSessionNotices::routingSkipped);
 
     const RepoSession::RoutingOutcome first = session.applyRouting();
-    // Only d.txt moves. c.txt is skipped with a reason, and e.txt is neither routed nor skipped.
+    // The diff names the files the working copy itself changes. Showing a file at "@" would not
+    // do, because "@" also holds the files of its ancestors.
+    EXPECT_EQ(repo.jj({"diff", "--summary", "-r", "@"}), "A c.txt\nA e.txt\nA f.txt\n");
+    // Only d.txt moves. c.txt is skipped with a reason, and e.txt and f.txt are neither routed nor
+    // skipped.
     EXPECT_EQ(first.routedCount, 1);
     ASSERT_EQ(first.skipped.size(), 1u);
     EXPECT_EQ(first.skipped.front(),
@@ -484,6 +493,35 @@
     EXPECT_EQ(skipped.first().at(0).toString(),
               "File routing: c.txt stayed in the working copy instead of moving into z: it is not a mutable ancestor "
               "of the working copy.");
+}
+
+// The bookmark is the working copy's parent and could take the file at any time, so only the
+// switch of the rule decides whether it moves.
+TEST(RepoSession, ASwitchedOffRuleMovesNothingUntilItIsSwitchedOn)
+{
+    TestRepo repo;
+    repo.commit("target", {{"t.txt", "t\n"}});
+    repo.createBookmark("target", "@-");
+    RepoSession session(repo.root());
+    session.settingsStore().setRoutingRules({rule("a.txt", "target", false)});
+    repo.writeFile("a.txt", "A\n");
+    repo.jj({"util", "snapshot"});
+    // Whatever a session's first read does is over before the operation is noted.
+    session.bootstrap();
+    const QString operation = repo.operationId();
+
+    const RepoSession::RoutingOutcome off = session.applyRouting();
+    EXPECT_EQ(off.routedCount, 0);
+    EXPECT_TRUE(off.skipped.empty());
+    EXPECT_EQ(repo.operationId(), operation);
+    EXPECT_EQ(repo.jj({"diff", "--summary", "-r", "@"}), "A a.txt\n");
+
+    // The same pattern and bookmark, switched on: this shows that the rule does match the file.
+    session.settingsStore().setRoutingRules({rule("a.txt", "target")});
+    const RepoSession::RoutingOutcome on = session.applyRouting();
+    EXPECT_EQ(on.routedCount, 1);
+    EXPECT_EQ(repo.jj({"diff", "--summary", "-r", "@"}), "");
+    EXPECT_EQ(repo.jj({"file", "show", "-r", "target", "a.txt"}), "A\n");
 }
 
 // left and right both start from base and change the same line of the same two files, so rebasing
